When writeArchive fails, its stderr line rarely says enough to act on. A full disk, a missing directory and a lack of permission give no system reason. A bad entry is reported without its fault, and a null entry list is called a bad count. A write error only comes to light after every entry has been encoded. Messages should state the cause and, where an entry is involved, its name. Writing should stop at the entry that fails, and a partial file that cannot be removed should be mentioned. Return codes and archive bytes must stay the same.

The return codes of writeArchive are sound: 1 for bad input and -1 for a file that cannot be created or written. The text on stderr is the weak part. The fail helper prints a fixed phrase and the path, and the fopen branch does much the same. Neither looks at errno, so a missing directory, a read-only directory and a full disk cannot be told apart, although the C library usually knows the reason at that moment.

The input checks lose information in a similar way. The first condition joins a null path, a null entries pointer and a count outside 1 to 65535, and it prints "bad entry count" for any of them. The loop joins a null name, a name above 255 bytes and null data with a non-zero size, and it prints only the index. Someone packing several hundred files then has to count to the index and guess which of the three faults applies.

The third problem is timing. The results of the individual writes are ignored, and ferror is tested once, after the directory has been written for the second time. That is correct as far as the return value goes, because the error flag is sticky. However, if the disk fills up at an early entry, the remaining entries are still encoded for nothing, and by then it is no longer known which entry was being written.

Take three entries named a, b and c written to out.mdf on a disk that fills up during b. At present c is encoded as well, and the output is "archive: cannot write: out.mdf". With the new behaviour the loop ends after b, and on a system that uses the common wording the line reads "archive: cannot write stream at entry 'b': out.mdf: No space left on device". Both return -1, and both try to remove the partial file.

To blame the right entry, testing ferror after each stream is not enough. The bytes of a small entry may sit in the stdio buffer and fail only when a later entry pushes them out. I therefore flush before testing, in a small flushed helper that requires both a successful fflush and a clear error flag. The flag still matters, since fflush can succeed with an empty buffer after an earlier write has failed. The cost is about one extra system write per entry, which is acceptable here because only the content generator, the mdf tool and the tests write archives. Flushing does not change the bytes in the file.

The check belongs after stream.close, not between the slices of a large entry. The close call encodes the look-ahead and writes the last partial group, so an earlier test would miss those bytes. Returning before close would also leave the encoder attached to a FILE that fail has just closed, and its destructor probably tries to finish the stream. One entry may thus be encoded to its end after an error, which is a fair price for a safe exit.

errno is fragile, so fail receives it as an argument. It is read at the call, before the printing and fclose inside fail can overwrite it. I also set errno to 0 before fopen, because the C standard does not oblige the stdio functions to set it, and a value left over from earlier work in the process would be a misleading reason. When the value is 0, the reason is simply left out. The fopen branch cannot use fail, because fail removes the path, and a file that could not be opened for writing must not be deleted. Both therefore share a report helper that only prints.

The offset test also mixes two situations. A negative result from ftell means that the position could not be determined, for instance because the path is a pipe, whereas a value of 0x7FFFFFFF or more means that the archive really is too large. I split them: the first gets its own text with the system reason, and the second keeps "archive too large" without a reason, since no call has failed. Both name the entry.

The header promises that no partial file is left behind on failure, but the result of std::remove is currently dropped. If removal fails, a truncated archive stays on disk without a word. The code cannot force the removal, but it can print a second line with the path and the reason. The return value remains -1.

For the arguments, I check the count before the pointers. A caller that passes data() and size() of an empty vector may hand over a null pointer together with 0, and "entry count 0 is not in 1..65535" is the more useful answer there. A null pointer with a valid count now gets its own message. An entry named logo with null data and size 12 at index 2 gives only "bad entry 2 for writing" today; it will give "bad entry 2 'logo' for writing, size given without data". The name is cut to 40 bytes in that line, as it may be the over-long name itself.

Existing tests that expect 1 for bad entries and -1 for a path in a nonexistent directory keep their results. A new test could capture stderr and look for the three entry faults, the count message for 0, and the strerror text for ENOENT. It should avoid comparing the whole system text with a literal, as that wording depends on the platform. A check that bad input leaves an existing file untouched is also worthwhile, since validation must stay ahead of fopen.

@@ -3,6 +3,7 @@
 // then, once every stream's offset is known, over it.
 #include "archive/archive_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,34 +31,69 @@
     }
 }
 
+// Null for an entry that can be written, otherwise what is wrong with it.
+const char* entryFault(const ArchiveInput& entry) {
+    if (!entry.name) return "no name";
+    // 255 is the longest name its single length byte can describe.
+    if (std::strlen(entry.name) > 255) return "name longer than 255 bytes";
+    if (!entry.data && entry.size) return "size given without data";
+    return nullptr;
+}
+
+// Hands the buffered bytes to the system, so that a write error shows at the step that caused it.
+// The error flag is sticky, so testing it covers the earlier writes, whose results are not
+// looked at.
+bool flushed(FILE* f) {
+    return std::fflush(f) == 0 && !std::ferror(f);
+}
+
+// Prints one line. entry is null when no single entry is concerned; err is an errno value, or 0
+// when there is no system reason to give.
+void report(const char* what, const char* entry, const char* path, int err) {
+    std::fprintf(stderr, "archive: %s", what);
+    if (entry) std::fprintf(stderr, " at entry '%s'", entry);
+    std::fprintf(stderr, ": %s", path);
+    if (err) std::fprintf(stderr, ": %s", std::strerror(err));
+    std::fputc('\n', stderr);
+}
+
 // Closes the file before removing it. f is null when the caller's fclose has already been tried,
-// as a FILE must not be closed twice.
-int fail(FILE* f, const char* path, const char* what) {
-    std::fprintf(stderr, "archive: %s: %s\n", what, path);
+// as a FILE must not be closed twice. err is passed in because the calls here may change errno.
+int fail(FILE* f, const char* path, const char* what, int err, const char* entry = nullptr) {
+    report(what, entry, path, err);
     if (f) std::fclose(f);
-    std::remove(path);
+    if (std::remove(path) != 0) report("cannot remove partial file", nullptr, path, errno);
     return -1;
 }
 
 }  // namespace
 
 int writeArchive(const char* path, const ArchiveInput* entries, int count) {
-    if (!path || !entries || count < 1 || count > 65535) {
-        std::fprintf(stderr, "archive: bad entry count for writing: %s\n", path ? path : "(null)");
+    // The count comes first: an empty vector may pass a null pointer along with its 0.
+    if (count < 1 || count > 65535) {
+        std::fprintf(stderr, "archive: entry count %d is not in 1..65535: %s\n", count, path ? path : "(null)");
+        return 1;
+    }
+    if (!path || !entries) {
+        std::fprintf(stderr, "archive: no %s for writing: %s\n", path ? "entries" : "path", path ? path : "(null)");
         return 1;
     }
     // All entries are checked before fopen truncates the path, so bad input leaves an existing
-    // file as it was. 255 is the longest name its single length byte can describe.
+    // file as it was.
     for (int i = 0; i < count; i++) {
-        if (!entries[i].name || std::strlen(entries[i].name) > 255 || (!entries[i].data && entries[i].size)) {
-            std::fprintf(stderr, "archive: bad entry %d for writing: %s\n", i, path);
+        if (const char* fault = entryFault(entries[i])) {
+            // Cut to 40 bytes, as the name may be the over-long one.
+            const char* name = entries[i].name ? entries[i].name : "(null)";
+            std::fprintf(stderr, "archive: bad entry %d '%.40s' for writing, %s: %s\n", i, name, fault, path);
             return 1;
         }
     }
 
+    // Cleared so that a value left by earlier work is not printed as the reason.
+    errno = 0;
     FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::fprintf(stderr, "archive: cannot create: %s\n", path);
+        report("cannot create", nullptr, path, errno);
         return -1;
     }
     std::fwrite("MDF#", 1, 4, f);
@@ -70,12 +106,15 @@
         std::fwrite(entries[i].name, 1, len, f);
     }
 
+    if (!flushed(f)) return fail(f, path, "cannot write header and names", errno);
+
     LzssStream stream;
     for (int i = 0; i < count; i++) {
         long at = std::ftell(f);
         // Limits where a stream starts, so that the offset stays positive in the reader's cast to
         // long even where long has 32 bits.
-        if (at < 0 || at >= 0x7FFFFFFFL) return fail(f, path, "archive too large");
+        if (at >= 0x7FFFFFFFL) return fail(f, path, "archive too large", 0, entries[i].name);
+        if (at < 0) return fail(f, path, "cannot get stream offset", errno, entries[i].name);
         offsets[i] = (uint32_t)at;
         // Attaching resets the codec, so no entry refers back to another's bytes.
         stream.attach(f, 'w');
@@ -93,14 +132,15 @@
         // Encodes the look-ahead still held and writes the last partial group, so it must come
         // before the next ftell; f stays open because it was attached.
         stream.close();
+        // Only now is the encoder done with f, so that fail may close it.
+        if (!flushed(f)) return fail(f, path, "cannot write stream", errno, entries[i].name);
     }
 
     // Position 6 is just behind the 4-byte mark and the 2-byte count.
-    if (std::fseek(f, 6, SEEK_SET) != 0) return fail(f, path, "cannot write");
+    if (std::fseek(f, 6, SEEK_SET) != 0) return fail(f, path, "cannot return to directory", errno);
     writeDirectory(f, offsets, entries, count);
-    // The error flag is sticky, so one test covers the earlier writes, whose results are not
-    // looked at. fclose can still fail while flushing its buffer.
-    if (std::ferror(f)) return fail(f, path, "cannot write");
-    if (std::fclose(f) != 0) return fail(nullptr, path, "cannot write");
+    if (!flushed(f)) return fail(f, path, "cannot write directory", errno);
+    // Some file systems report a failed write only on closing.
+    if (std::fclose(f) != 0) return fail(nullptr, path, "cannot close", errno);
     return 0;
 }
